`writeApplicationLists` saves a lists text of any size, while the readers refuse a file larger than `kMaxListsFileBytes`. An oversized save therefore reports success, replaces a readable file and leaves lists that cannot be opened again.

Such a save should fail with `ErrorCode::InvalidValue`, under the program's title, and leave the previous file in place. The message should name the file, give the limit in megabytes, and say which list takes up the most space and how many rows it has, so the user knows what to shorten. Text exactly at the limit still saves, and the XML text itself stays the same.

`writeApplicationLists` builds the text, encodes it, passes it through `checkApplicationXml` and hands the bytes to `writeFileAtomically`. Nothing on that path looks at how many bytes there are. The only use of `bytes.size()` in the function itself is in the call to `writeFailureCause`, which runs after a write has already failed.

The reading side does have a limit. The header declares `kMaxListsFileBytes` as `10 * kMegabyte`, which is 10485760 bytes, and says that a larger file is refused before it is read and that a save never writes one. This function does not keep the second half of that promise. The result is worse than a plain failure, because the atomic write succeeds and replaces a file that could be read with one that is `Unreadable`.

The fix has to come before `writeFileAtomically`, since that is the last point at which the old file is intact. I compare the encoded size with the same constant that limits reading, so the two directions cannot drift apart. The comparison is `size <= kMaxListsFileBytes` for acceptance, because `readFileUpTo` is documented as taking a file that holds at most the given number of bytes.

A bare refusal would not help the user much. Someone told that the lists are over 10 MB has four lists to look through, and the cause is probably one of them, swollen by a very long pasted text or by a great many rows. Naming the list that takes up the most space, together with its row count, points at the place to shorten. A high count suggests too many rows, and a low count suggests that a few rows hold huge texts.

The figures for that message are easiest to take while the text is being built. `appendList` already walks the rows and appends to `out`, so it can remember the length of `out` at the start, count rows in the loop and return both figures at the end. The alternative is to render each list a second time once the text turns out to be too large. That would need no change to `appendList`, but it would move the cursors again and repeat the work on exactly the tables that are largest.

The length is measured in characters of a `QString`, while the limit is in bytes. These agree here because the text is converted with `toLatin1`, and the comment in `writeApplicationLists`'s neighbourhood aside, the header states that the whole text is Latin-1. So each character becomes one byte. The total that is compared with the limit is still `bytes.size()`, and the per-list figures serve only to choose which list to name.

`buildApplicationXml` returns a `QString` and is called from the save of the document and its lists, from the fuzz targets and from several tests, so its signature has to stay. I move its body into an internal `buildListsText`, which returns the text along with one `ListExtent` per list, and leave `buildApplicationXml` as a one-line call that returns the text. The pieces are appended in the same order with the same content, so callers get the same string as before.

I considered putting the limit into `checkApplicationXml`, since that function already stands between building and writing. I decided against it, because its contract is whether the bytes parse: its failure is a `BadXml` error and it writes the text to `traza.txt`. An oversized text is well-formed XML, so neither the number nor the trace file fits. `ApplicationPair.cpp` calls that function as well, so its saves would change too. Whether that path applies the limit on its own still has to be checked, and I leave it alone here.

The new test runs after `checkApplicationXml`. A text that does not parse therefore keeps failing exactly as it does today, even if it is also too large. The cost is one parse of an oversized text before it is refused, which is acceptable for a rare failure.

For the error number I use `ErrorCode::InvalidValue`, which `Result.h` describes as data the user must mend, told in its own words. That separates this case from a file-system failure, whose number comes from the writer. The sentence is the one already used when a write fails for a known cause: the lists could not be saved in a given path, followed by the cause. Since two places now need it, I put it in `notSavedText`, and the text for the existing causes stays the same.

Take tables whose text comes to 10485761 bytes, one over the limit, where `Vacantes` is the largest list with 24000 rows. Under the present lines the function writes the file and returns success, and the next read refuses it. Under the new lines it returns the error with the cause "ocupan más de 10 MB, el máximo para este fichero; la lista que más ocupa es Vacantes (filas: 24000)", and the previous file is untouched. With one byte fewer, the text has 10485760 bytes, `tooLargeCause` returns an empty string and the save goes on as it does now.

The wording says "más de 10 MB" instead of giving the actual size, because a text one byte over the limit would otherwise be rounded to 10 MB and the message would contradict itself. It also matches the way the reader words its own refusal. The row count is written as "filas: N", which avoids a separate singular form for a list that holds one enormous row.

A closed table still contributes an empty list element, so its extent has zero rows and a few characters, and it cannot be chosen over a list that is really large. If two lists have the same length, `std::max_element` gives the first one, in the order in which they are written. The vector always holds four extents, so dereferencing the result is safe.

A test should fill one list with a text longer than `kMaxListsFileBytes`, save over an existing small file and check three things: the number is `InvalidValue`, the description names that list with its row count, and the old file still has its bytes. A second test should tune a text so that the file is exactly `kMaxListsFileBytes` long, and check that it saves and loads back. Making the oversized list one other than `Vacantes` in the first test also shows that the extents are really compared, and that the first one is not simply taken.

@@ -2,7 +2,8 @@
  * Writes and reads an application's lists file: four RecordSet tables kept as one unbroken Latin-1
  * XML text under <Plazas>, optionally stamped with the SHA-256 digest of the document saved beside
  * it. Writing builds the text with appendList, checks that it parses (copying it to traza.txt when
- * it does not), replaces the file atomically, and explains a failed write by probing the folder.
+ * it does not), refuses one larger than reading accepts (naming the list that takes up most of it),
+ * replaces the file atomically, and explains a failed write by probing the folder.
  * Reading first parses and classifies the file (missing, unreadable, malformed, loaded), then
  * collects the rows of all four lists before appending any, so a missing element or a bad integer
  * leaves every table as it was. The same ListLayout constants drive both directions.
@@ -115,7 +116,18 @@
     return value->toString();
 }
 
-void appendList(QString& out, RecordSet& table, const ListLayout& layout) {
+// What one list takes up in the text. The text is all Latin-1, so a character is a byte of the
+// saved file.
+struct ListExtent {
+    const char* list; // element holding the entries
+    int rows = 0;
+    qint64 size = 0; // characters, the list's own tags included
+};
+
+// Appends the whole list element and returns what it takes up.
+ListExtent appendList(QString& out, RecordSet& table, const ListLayout& layout) {
+    ListExtent extent{layout.list};
+    const qint64 start = out.size();
     const QString entryOpen = QLatin1Char('<') + QLatin1String(layout.entry) + QLatin1Char('>');
     const QString entryClose = QLatin1String("</") + QLatin1String(layout.entry) + QLatin1Char('>');
     out += QLatin1Char('<') + QLatin1String(layout.list) + QLatin1Char('>');
@@ -145,12 +157,15 @@
                 out += QLatin1Char('>');
             }
             out += entryClose;
+            ++extent.rows;
             table.moveNext();
         }
         if (onRow)
             table.moveToRowId(rowId);
     }
     out += QLatin1String("</") + QLatin1String(layout.list) + QLatin1Char('>');
+    extent.size = out.size() - start;
+    return extent;
 }
 
 // The write's result is discarded: the trace is only a record, and the caller reports the XML
@@ -268,20 +283,31 @@
     return Status();
 }
 
-} // namespace
-
-QString buildApplicationXml(ApplicationLists lists, const QString& documentDigest) {
+// The text of a lists file, with what each of its lists takes up, in the order of the text.
+struct ListsText {
+    QString text;
+    std::vector<ListExtent> extents;
+};
+
+ListsText buildListsText(ApplicationLists lists, const QString& documentDigest) {
     QString out = QLatin1String(kDeclaration) + QLatin1String("<Plazas");
     // The digest is hexadecimal text, so it is placed in the attribute without escaping.
     if (!documentDigest.isEmpty())
         out += QStringLiteral(" documento=\"") + documentDigest + QLatin1Char('"');
     out += QLatin1Char('>');
-    appendList(out, lists.vacancies, kVacancies);
-    appendList(out, lists.resultas, kResultas);
-    appendList(out, lists.courses, kCourses);
-    appendList(out, lists.documents, kDocuments);
+    std::vector<ListExtent> extents;
+    extents.push_back(appendList(out, lists.vacancies, kVacancies));
+    extents.push_back(appendList(out, lists.resultas, kResultas));
+    extents.push_back(appendList(out, lists.courses, kCourses));
+    extents.push_back(appendList(out, lists.documents, kDocuments));
     out += QLatin1String("</Plazas>");
-    return out;
+    return {std::move(out), std::move(extents)};
+}
+
+} // namespace
+
+QString buildApplicationXml(ApplicationLists lists, const QString& documentDigest) {
+    return buildListsText(lists, documentDigest).text;
 }
 
 // SHA-256 in upper-case hexadecimal: always 64 characters.
@@ -295,6 +321,28 @@
 }
 
 namespace {
+
+// The sentence that tells the user the lists were not saved in `path`, and why.
+QString notSavedText(const QString& path, const QString& cause) {
+    return QStringLiteral("No se han podido guardar las listas de la solicitud en %1: %2.")
+        .arg(QDir::toNativeSeparators(path), cause);
+}
+
+// Why a text of `size` bytes is too large to be saved, naming the list that takes up most of
+// it and its rows, so that the user knows what to shorten. Empty when reading would accept a
+// file of that size.
+QString tooLargeCause(const std::vector<ListExtent>& extents, qint64 size) {
+    if (size <= kMaxListsFileBytes)
+        return {};
+    const auto largest =
+        std::max_element(extents.begin(), extents.end(),
+                         [](const ListExtent& a, const ListExtent& b) { return a.size < b.size; });
+    return QStringLiteral("ocupan más de %1 MB, el máximo para este fichero; la lista que más ocupa "
+                          "es %2 (filas: %3)")
+        .arg(kMaxListsFileBytes / kMegabyte)
+        .arg(QLatin1String(largest->list))
+        .arg(largest->rows);
+}
 
 // Why a file could not be written, in words the user can act on: the writer's own error
 // does not tell a full disk from a folder without permission. Empty when neither is the
@@ -332,21 +380,25 @@
 
 Status writeApplicationLists(const QString& fileName, const QString& folder, ApplicationLists lists,
                              const QString& programFolder) {
-    // No digest is passed here, so this file's root carries no "documento" attribute.
-    const QByteArray bytes = encodeApplicationXml(buildApplicationXml(lists));
+    // The digest is left empty, so this file's root carries no "documento" attribute.
+    const ListsText built = buildListsText(lists, QString());
+    const QByteArray bytes = encodeApplicationXml(built.text);
     // The check comes before the write, so text that does not parse never replaces the file.
     VELMORA_TRY(checkApplicationXml(bytes, programFolder));
+    const QString path = QDir(folder).filePath(fileName);
+    // Reading refuses a file over the limit, so writing one would replace lists that can be
+    // read with lists that cannot.
+    if (const QString cause = tooLargeCause(built.extents, bytes.size()); !cause.isEmpty())
+        return Error::told(ErrorCode::InvalidValue, notSavedText(path, cause), programTitle());
     // A text that parses but cannot be written (disk full, no permission) is reported with
     // its real cause; the previous file stays.
-    const QString path = QDir(folder).filePath(fileName);
     const Status written = writeFileAtomically(path, bytes);
     if (!written.ok()) {
         const QString cause = writeFailureCause(folder, bytes.size());
         const QString text =
             cause.isEmpty() ? QStringLiteral("No se han podido guardar las listas de la solicitud.\n%1")
                                   .arg(written.error().description)
-                            : QStringLiteral("No se han podido guardar las listas de la solicitud en %1: %2.")
-                                  .arg(QDir::toNativeSeparators(path), cause);
+                            : notSavedText(path, cause);
         // The writer's error number is kept; only the text shown to the user is replaced.
         return Error::told(written.error().number, text, programTitle());
     }
